Measuring a suite's size and copying its files both spend more system calls and path work than they need. The size query spells out a full path for each entry it counts and makes the system resolve that path from the start, so deep trees cost more per file. The copy moves data in 4096-byte pieces, which is slow for a large JAR. Both should be cheaper, because they run during installs. Sizes, results and failure handling should stay as they are, except that entries whose full path is too long for the system should now be counted.

I start with the size query, because its own comment says that it runs after every install. `dirSize` opens a directory by its full path, reads the entries, and for each entry that is not hidden it builds `path + '/' + entry->d_name` as a new `QByteArray`. It then calls `stat` on that string. A directory child goes back through `treeSize` into `dirSize`, where `opendir` resolves the same long path once more.

The cost therefore grows with depth as well as with the number of entries. Each child needs at least one heap allocation for its path, and the kernel walks every component from the start of the path, although the walk already has the containing directory open. Callers pass a suite's home directory to `J2ME_VEXU_GetFileTreeSize`, so the shared leading components are looked up again for each file in the suite.

The open directory is the natural starting point for its own children. I let `treeSize` take a directory descriptor and a name, and call `fstatat` on that pair. `dirSize` opens its directory with `openat`, turns the descriptor into a stream with `fdopendir`, and passes the same descriptor down with `entry->d_name`. No child path is built any more, and each lookup covers one component plus whatever a symbolic link adds. The top-level call passes `AT_FDCWD`, which gives relative and absolute paths the meaning they have with plain `stat`.

Take a suite at `/a/suite` that holds a directory `rms` with a 100-byte file `db`, and suppose each directory reports a size of 4096 bytes. The present code calls `stat` on `/a/suite`, `/a/suite/rms` and `/a/suite/rms/db`, and returns 4096 + 4096 + 100 = 8292. The new code calls `fstatat` on `/a/suite`, then on `rms` relative to the first descriptor, then on `db` relative to the second. The sum is again 8292, but the two child lookups no longer pass through `/a/suite`.

Links have to behave as before. `fstatat` with a flags value of 0 follows a link just as `stat` does, and `openat` without `O_NOFOLLOW` follows it just as `opendir` does. The device and inode key in `Visited` is still taken from the followed target, so a link back up the tree still ends the recursion. A dangling link makes `fstatat` fail and counts nothing, and a pipe or a device falls through to 0.

Failures keep their meaning too. When a directory cannot be opened, its own `st_size` is still returned, because `total` is set before the open. `fdopendir` adds one new failure point, and there I have to close the descriptor myself, since no stream owns it yet. Once the stream exists, `closedir` closes the descriptor with it, so a separate `close` would be wrong. I pass `O_CLOEXEC`, so that a tool spawned meanwhile does not inherit the descriptor.

One result does change at the extreme. Today a child whose full path exceeds the system's path limit makes `stat` fail and is left out of the total. With relative lookups only the single name has to fit, so such a child is counted. A long chain of links along one path is affected in the same way, because the kernel's link limit then applies to each lookup separately. I consider both more accurate, and neither is likely in an ordinary suite. The number of open directories is unchanged, at one per level of the recursion.

I considered collecting subdirectories in a list and opening them after the parent is closed, which would hold fewer descriptors. That would need stored paths again, which is exactly the work I want to drop. `QDirIterator` would also hide the calls, but it builds path strings of its own, and the comment deliberately chooses `readdir` for speed. Keeping the recursion and changing only what it passes down is the smaller step.

The copy has a simpler problem. `J2ME_VEXU_CopyFile` reads into `char block[4096]`, and each full block costs one `read` and one `out.write`. For a file of 1048576 bytes with full reads, that is 256 data reads, 256 writes and a final `read` that returns 0. With a 65536-byte block it becomes 16 data reads, 16 writes and the same final `read`. A 100-byte file takes one data read and one final read under either size, so small files gain nothing and lose nearly nothing.

I put the larger block on the heap rather than on the stack, because I do not want this function to assume how much stack the calling thread has. `QByteArray` with `Qt::Uninitialized` avoids clearing 65536 bytes that the loop overwrites anyway, and it frees the block on every return. The size given to `read` has to be the constant, because `sizeof block` would now be the size of a pointer.

I also thought about `copy_file_range` or `sendfile`, which would avoid copying through user space. Both would bypass `out.write`, which already retries short writes, and both need a fallback for file systems that do not support them. The loop keeps its handling of `EINTR`, of the end of the file and of errors, and a failed read or write still ends in `out.discard()`. That is worth more to me than the remaining saving.

Tests should pin down totals rather than timings. For the size query I would compare a nested tree with the sum of its `st_size` values, and add a hidden file, a link to a file, a dangling link, and a link from a subdirectory to the root. A relative path and an empty one belong there as well. For the copy, I would compare contents for sizes of 0, 65535, 65536 and 65537 bytes, since those sit around the new block boundary.

@@ -21,39 +21,53 @@
 // symbolic link back up the tree is not walked again.
 using Visited = QSet<QPair<quint64, quint64>>;
 
-unsigned int treeSize(const QByteArray& path, const struct stat& st, Visited& visited);
-
-// Bytes under the directory at path, which st describes; read with readdir and
-// stat, as a size query runs after every install.
-unsigned int dirSize(const QByteArray& path, const struct stat& st, Visited& visited)
+unsigned int treeSize(int parentFd, const char* name, Visited& visited);
+
+// Bytes under the directory `name`, which st describes; read with readdir and
+// fstatat, as a size query runs after every install. Each entry is looked up
+// from its open directory, so that no path is built or resolved from the root
+// again for it.
+unsigned int dirSize(int parentFd, const char* name, const struct stat& st, Visited& visited)
 {
     const QPair<quint64, quint64> key(st.st_dev, st.st_ino);
     if (visited.contains(key))
         return 0;
     visited.insert(key);
     unsigned int total = static_cast<unsigned int>(st.st_size);
-    DIR* dir = ::opendir(path.constData());
-    if (dir == nullptr)
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return total;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return total;
+    }
+    // The stream owns fd from here on; closedir closes it.
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;  // hidden, and the directory itself and its parent
-        const QByteArray child = path + '/' + entry->d_name;
-        struct stat childStat {};
-        // Followed like a link to a file or directory; anything else counts nothing.
-        if (::stat(child.constData(), &childStat) == 0)
-            total += treeSize(child, childStat, visited);
+        total += treeSize(fd, entry->d_name, visited);
     }
     ::closedir(dir);
     return total;
 }
 
-unsigned int treeSize(const QByteArray& path, const struct stat& st, Visited& visited)
-{
+// Bytes of the file or directory tree `name`, relative to the open directory
+// parentFd (AT_FDCWD: to the working directory, as for any path).
+unsigned int treeSize(int parentFd, const char* name, Visited& visited)
+{
+    struct stat st {};
+    // A link is followed to its file or directory; anything else counts nothing.
+    if (::fstatat(parentFd, name, &st, 0) != 0)
+        return 0;
     if (S_ISREG(st.st_mode))
         return static_cast<unsigned int>(st.st_size);
-    return S_ISDIR(st.st_mode) ? dirSize(path, st, visited) : 0;
-}
+    return S_ISDIR(st.st_mode) ? dirSize(parentFd, name, st, visited) : 0;
+}
+
+// Bytes a file copy moves with one read and one write: large enough that a JAR
+// takes few system calls.
+constexpr int COPY_BLOCK = 64 * 1024;
 
 }  // namespace
 
@@ -146,9 +160,11 @@
         return J2ME_VEXU_ERR_IO;
     }
     bool ok = true;
-    char block[4096];
+    // On the heap, as the calling thread's stack may be small.
+    QByteArray buffer(COPY_BLOCK, Qt::Uninitialized);
+    char* const block = buffer.data();
     for (;;) {
-        const ssize_t n = ::read(in, block, sizeof block);
+        const ssize_t n = ::read(in, block, COPY_BLOCK);
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
@@ -250,11 +266,10 @@
 unsigned int J2ME_VEXU_GetFileTreeSize(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (name.isEmpty() || ::stat(name.constData(), &st) != 0)
+    if (name.isEmpty())
         return 0;
     Visited visited;
-    return treeSize(name, st, visited);
+    return treeSize(AT_FDCWD, name.constData(), visited);
 }
 
 int J2ME_VEXU_ReplaceFile(const QString& path, const QByteArray& data, const QString& newPath, mode_t maxMode,
